Text blocks mishandle runs of spaces at the end of a line. When two or more spaces end a paragraph whose last word just fits the block, wrapping produces an extra empty line, which pushes later text down a row or off a block that drops excess lines. Where a line ends at a double space, one of the spaces stays in the line, so right-justified text stops short of the edge and centred text sits off centre. Spaces at the end of a line should neither create a line nor affect justification. Spaces between words on one line should stay as typed.

WrappedLines walks each paragraph by looking for the next single U' ' from `at`, taking what lies before it as a word, and then setting `at` to `space + 1`. That works when words are separated by exactly one space. With two spaces in a row, the second pass finds a space at `at` itself, so the word is empty. The rest of the loop then treats this empty word like any other word, and both faults come from there.

The first fault is an extra line. If the open line already fills the block, joining an empty word to it means adding one space, and the result no longer fits. The code then pushes the line and leaves `line` empty, whichever of the two remaining branches it takes. If another word follows, it fills that empty line and no harm is done. If the paragraph ends there, the final push adds the empty line to the result.

Take the kMono face with a `width` of 10, so that an ordinary character advances 10 dots, and a block 50 dots wide. The text is "abcde", two spaces, '\n', then "fg". Today "abcde" takes 50 dots and fits, the empty word makes a 60-dot candidate that does not, and the lines become "abcde", an empty one and "fg". With `maxLines` of 2 and `overprintExcess` false, "fg" has index 2 and is dropped, although the block has room for it.

The second fault is quieter. If the open line still has room, the empty word joins it and leaves a space at its end. With the same style and width, "ab", two spaces and "cdef" gives a first line of "ab " that is 30 dots wide. DrawTextBlock computes `room` from the drawn width, so it gets 20, and under Justify::kRight the letters end at dot 40 instead of 50. Under Justify::kCentre, `left` is 10 where the letters alone would give 15.

It is also inconsistent. A single space at the end of a paragraph disappears, because `at` reaches the end of the paragraph and the loop stops, while two spaces leave one behind. Nobody who types a label would expect the second space to shift the text, and since the space is invisible, the cause is hard to find from the printed result.

The smallest remedy would be to strip trailing spaces from each line as it is pushed. That cures the justification but not the extra line, because the empty line is still pushed at the end of the paragraph. Skipping empty lines there would be wrong too: an empty paragraph is a blank line the author asked for, and the comment on the outer loop says that the empty line after a trailing '\n' is kept on purpose. The fault lies in treating a space as a word, so I want to fix it there.

Every line that wrapping produces is a contiguous part of its paragraph, running from its first word to the end of its last. I therefore represent a line as a std::u32string_view into `characters` and remember where it starts in `lineStart`. The loop jumps from word to word with find_first_not_of, so a word is never empty. A candidate line is the paragraph from `lineStart` to the end of the current word. Spaces between two words on the same line are included exactly as typed, and spaces at a break or at the end of the paragraph fall outside every line.

With the new loop, the first example gives "abcde" and "fg": after "abcde" there is no further word, so the only push is the one that closes the paragraph. "fg" has index 1 and goes on the second row. In the second example the candidate is still 80 dots wide and does not fit, but the line pushed is "ab", 20 dots wide. `room` is 30, so right-justified letters end at dot 50, and centred ones start at dot 15.

The case of a word wider than the block needs the same representation. Its first character is accepted without a check, and each later character is tested together with the piece since `lineStart`. If it does not fit, the piece is pushed and a new one starts at that character. This keeps the present rule that a single character wider than the block takes a line alone. The last piece stays open as `line`, so a following word can still join it.

Some results should not move. Spaces at the start of a paragraph are left out today, because joining to an empty line takes only the word, and they remain left out, because the first word sets `lineStart`. A paragraph of nothing but spaces still gives one empty line, since no word is found and the untouched `line` is pushed. Text with single spaces between its words breaks where it does now.

Returning views raises the question of lifetime. They point into the text that DrawTextBlock receives as `characters`, and `wrapped` is local to that function, so they are used only while that text is alive. This also holds when a caller passes a temporary string, as the ZPL renderer probably does with its blockLines result, because a temporary lives until the end of the full expression. TextRasteriser::draw already takes a std::u32string_view, so neither measuring nor drawing needs a conversion.

Tests should pin the two examples above: that "fg" appears on the second row when excess lines are dropped, and that a right-justified line broken at a double space matches the same line broken at a single one. Further cases worth having are a double space inside a line that fits, which must keep its full gap, a blank paragraph between two others, which must keep its row, and a word wider than the block followed by several spaces and another word.

@@ -1,7 +1,8 @@
 /*
  * Wraps text into a block and draws each line through the rasteriser onto one picture, then turns
  * it. WrappedLines decides breaks by drawing candidate lines and comparing their width with the
- * block's width. DrawTextBlock sizes the picture from maxLines, stamps each line with its
+ * block's width; spaces at the end of a line belong to no line, so they neither take a row nor
+ * shift the justification. DrawTextBlock sizes the picture from maxLines, stamps each line with its
  * justification, and reports characters that no font holds.
  */
 #include "render/text_block.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/label_drawing.h"
@@ -17,47 +19,56 @@
 
 namespace {
 
-// The text's lines as they fit the width, measured by drawing them.
-std::vector<std::u32string> WrappedLines(TextRasteriser& text, std::u32string_view characters, const TextStyle& style,
-                                         long long width) {
-  const auto fits = [&](const std::u32string& line) {
+// The text's lines as they fit the width, measured by drawing them. Each line is the part of
+// `characters` from its first word to the end of its last one: spaces between its words stay as
+// typed, spaces before and after it are left out. The lines point into `characters`.
+std::vector<std::u32string_view> WrappedLines(TextRasteriser& text, std::u32string_view characters,
+                                              const TextStyle& style, long long width) {
+  const auto fits = [&](std::u32string_view line) {
     // A draw that fails counts as not fitting.
     const std::optional<TextRun> run = text.draw(line, style);
     return run && run->image.width() <= width;
   };
-  std::vector<std::u32string> lines;
+  std::vector<std::u32string_view> lines;
   std::size_t start = 0;
   // Using <= keeps a last empty line after a trailing '\n', and gives one empty line for empty
   // text.
   while (start <= characters.size()) {
     const std::size_t end = std::min(characters.find(U'\n', start), characters.size());
     const std::u32string_view paragraph = characters.substr(start, end - start);
-    std::u32string line;
-    std::size_t at = 0;
-    while (at < paragraph.size()) {
-      const std::size_t space = std::min(paragraph.find(U' ', at), paragraph.size());
-      const std::u32string word(paragraph.substr(at, space - at));
-      const std::u32string joined = line.empty() ? word : line + U' ' + word;
+    // The open line, which starts at `lineStart` in the paragraph; empty until the first word, and
+    // left empty by a paragraph without words.
+    std::u32string_view line;
+    std::size_t lineStart = 0;
+    // From word to word, over however many spaces lie between them.
+    std::size_t at = paragraph.find_first_not_of(U' ');
+    while (at != std::u32string_view::npos) {
+      const std::size_t wordEnd = std::min(paragraph.find(U' ', at), paragraph.size());
+      const std::u32string_view word = paragraph.substr(at, wordEnd - at);
+      if (line.empty()) lineStart = at;
+      const std::u32string_view joined = paragraph.substr(lineStart, wordEnd - lineStart);
       if (fits(joined)) {
         line = joined;
       } else if (!line.empty() && fits(word)) {
         lines.push_back(line);
         line = word;
+        lineStart = at;
       } else {
         // A word wider than the block: as many characters a line as fit.
         if (!line.empty()) lines.push_back(line);
-        line.clear();
-        for (char32_t c : word) {
-          // Each character starts a new line once the next one would not fit; a single character
-          // wider than the block still takes a line alone.
-          if (!line.empty() && !fits(line + c)) {
-            lines.push_back(line);
-            line.clear();
+        lineStart = at;
+        for (std::size_t next = at + 1; next < wordEnd; ++next) {
+          // A character that would not fit starts a new line; a single character wider than the
+          // block still takes a line alone.
+          if (!fits(paragraph.substr(lineStart, next + 1 - lineStart))) {
+            lines.push_back(paragraph.substr(lineStart, next - lineStart));
+            lineStart = next;
           }
-          line.push_back(c);
         }
+        // The rest of the word stays open for the words after it.
+        line = paragraph.substr(lineStart, wordEnd - lineStart);
       }
-      at = space + 1;
+      at = paragraph.find_first_not_of(U' ', wordEnd);
     }
     lines.push_back(line);
     start = end + 1;
@@ -80,7 +91,7 @@
     field.problems.push_back("the text cannot be drawn at this size");
     return field;
   }
-  const std::vector<std::u32string> wrapped = WrappedLines(*text, characters, style, block.width);
+  const std::vector<std::u32string_view> wrapped = WrappedLines(*text, characters, style, block.width);
   std::u32string missing;
   for (std::size_t i = 0; i < wrapped.size(); ++i) {
     // With overprintExcess false, lines past maxLines are dropped.
@@ -90,6 +101,7 @@
     // The baseline comes from the first line, and stays 0 when that line fails to draw.
     if (i == 0) field.baseline = run->baseline;
     missing += run->missing;
+    // A line ends with its last word, so no trailing space takes part in the justification.
     const long long room = block.width - run->image.width();
     const long long left = block.justify == Justify::kCentre ? room / 2 : block.justify == Justify::kRight ? room : 0;
     // Extra lines take the last line's row, and the kOr stamp merges them onto it.
